The menu bar's pop-up drawing code writes out the same work several times. Shrinking a rectangle without letting its size go negative is spelled out by hand for the panel frames, the item rows and the section headers. Captions and headers each choose a font and draw left-aligned text with an ellipsis on their own. The submenu arrow's geometry also sits in the middle of the item drawing. Please tidy this up so that each of these rules is stated once and the item drawing reads easily. The menus must look exactly as they do today.

The drawing functions here mostly do one thing: take a rectangle, move its edges inwards by a fixed number of pixels and paint something in the result. The present code spells that out component by component. The panel frame starts at 1.0f and has a size of `width - 2` by `height - 2`, the second frame starts at 3.0f and loses 6, and the item band adds 4 and 1 to the origin while subtracting 8 and 2 from the size. Each inset therefore appears as two numbers that must agree, with a `std::max` around each size to keep it from going negative.

That form is easy to get wrong. Someone who moves the second frame from three pixels to four has to change two origins and two subtractions, and a missed one gives a lopsided frame that still compiles. The separator rule has the same coupling between its 16 and its 8, and so does the caption between its 24 and its 12. Nothing is drawn wrongly now, so this is a matter of maintenance and not a fault in the output.

`juce::Rectangle` already has the operation these lines imitate. `reduced` takes the distance per side, moves the origin by it, subtracts twice that distance from the size and stops the size at zero. This is the same arithmetic as the hand-written version, including the lower bound. I prefer it to a local inset function, because such a function would only repeat what the library offers and would be one more thing to read.

For the background I start from the whole panel as a float rectangle at the origin and derive both frames from it, with insets of 1.0f and 3.0f. The whole-number sizes are now converted to float before the subtraction instead of after it, which makes no difference for any realistic menu size, since floats represent those integers exactly. A menu four pixels wide shows the bound at work. Today the outer frame is 2 wide, and the second frame gets `std::max (-2, 0)`, so it is 0 wide at x 3. With `reduced` the widths are again 2 and 0, and the positions are the same.

The separator needs some care, because it has an explicit condition and not just a bound. Today `span` is the width minus 16 and the rule is drawn when it is greater than zero. I take the area reduced by 8 horizontally and keep a test on its width. An item 16 wide gives 0 both ways and draws nothing, while an item 17 wide gives a one-pixel rule starting 8 pixels in. I deliberately avoid `isEmpty` here, since it would also look at the height and could skip a rule that is drawn today. The vertical position still comes from the original area.

The second repetition is text. The item caption and the section header both build a font from a height and a style, set it, and then draw with `centredLeft` and the ellipsis flag on. Only the string, the bounds, the height and the style differ, so a small file-local function, `drawRowText`, can take those four along with the graphics context. The alignment and the ellipsis are then decided in one place for both kinds of text. It uses the `drawText` overload that accepts a rectangle, so the bounds need not be split into four arguments again.

I leave the colour out of `drawRowText`. The item code sets `captionColour` before the caption, and the submenu arrow is then stroked in that same current colour. If the text function set the colour, the arrow would depend on a side effect hidden inside it. Keeping `setColour` in the caller makes it clear that the caption and the arrow share one colour, and the comments on both helpers say that they draw in the current colour.

The arrow itself is not repeated, but its path takes up much of the item function and hides a simple sequence of band, caption and arrow. I move it as it stands into `drawSubMenuChevron`, which receives the inset row. The offsets, the stroke width of 1.4f, and the joint and cap styles stay as they are, as does the integer division that finds the centre. Both helpers go in an unnamed namespace, because they need no state from the class and the class declaration need not change.

The test suite already draws a highlighted submenu row of 300 by 30 with the text "Snare". Today its band is at 4, 1 with a size of 292 by 28, and `area.reduced (4, 1)` gives the same rectangle. The caption starts at x 16 and is 268 wide, whether by adding 12 and subtracting 24 or by `inner.reduced (12, 0)`. The band's right edge is 296, so `xr` is 282 and `cy` is 15, and the arrow runs from x 279 to its tip at 283.5, as it does now.

The section header passes its height through `std::max` with zero as well, even though it has no vertical inset. `area.reduced (10, 0)` covers that too, since the bound applies to both dimensions when the vertical distance is zero. A header 15 pixels wide gets zero width in both forms, because 15 minus 20 is below zero.

The comment that credits `std::max` with protecting tiny menus has to name `reduced` instead, and the remark about the ellipsis belongs with the shared text function. The public functions keep their signatures, so callers notice nothing. A useful test would render rows, separators 16 and 17 pixels wide and a very small panel into an image, and compare the pixels with those from the present code.

@@ -6,6 +6,30 @@
  * them, so text and row heights follow the bar.
  */
 #include "gui/shell/MenuBarLookAndFeel.h"
+
+namespace
+{
+    // Draws a caption or header in the current colour, left-aligned and centred vertically in
+    // bounds. Text that does not fit gets an ellipsis.
+    void drawRowText (juce::Graphics& g, const juce::String& text, const juce::Rectangle<int>& bounds, float fontHeight, int fontStyle)
+    {
+        g.setFont (juce::Font (juce::FontOptions (fontHeight, fontStyle)));
+        g.drawText (text, bounds, juce::Justification::centredLeft, true);
+    }
+
+    // Strokes a right-pointing chevron in the current colour, 14 pixels in from the right edge of
+    // the row, 8 pixels tall and centred on it.
+    void drawSubMenuChevron (juce::Graphics& g, const juce::Rectangle<int>& row)
+    {
+        const auto xr = (float) (row.getRight() - 14);
+        const auto cy = (float) (row.getY() + row.getHeight() / 2);
+        juce::Path chevron;
+        chevron.startNewSubPath (xr - 3.0f, cy - 4.0f);
+        chevron.lineTo (xr + 1.5f, cy);
+        chevron.lineTo (xr - 3.0f, cy + 4.0f);
+        g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+}
 
 void MenuBarLookAndFeel::setSizesFromBarHeight (float barHeight) noexcept
 {
@@ -17,16 +41,17 @@
 
 void MenuBarLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    // Inset one pixel so the one-pixel frame lies inside the area; std::max keeps a tiny menu from
-    // getting a negative size.
-    const juce::Rectangle<float> outer (1.0f, 1.0f, (float) std::max (width - 2, 0), (float) std::max (height - 2, 0));
+    // Inset one pixel so the one-pixel frame lies inside the area; reduced() stops at a size of
+    // zero, which keeps a tiny menu from getting a negative one.
+    const auto panel = juce::Rectangle<int> (width, height).toFloat();
+    const auto outer = panel.reduced (1.0f);
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff101112), 0.0f, juce::Colour (0xff0f1011), (float) height));
     g.fillRect (outer);
     g.setColour (juce::Colour (0xff384452));
     g.drawRect (outer, 1.0f);
     g.setColour (juce::Colour (0xb44e4f51));
     // A second, fainter frame three pixels in.
-    g.drawRect (juce::Rectangle<float> (3.0f, 3.0f, (float) std::max (width - 6, 0), (float) std::max (height - 6, 0)), 1.0f);
+    g.drawRect (panel.reduced (3.0f), 1.0f);
 }
 
 void MenuBarLookAndFeel::drawPopupMenuItem (juce::Graphics& g,
@@ -44,17 +69,17 @@
     if (isSeparator)
     {
         // The rule leaves 8 pixels at each end, so it is skipped for items 16 pixels wide or less.
-        const auto span = area.getWidth() - 16;
-        if (span > 0)
+        const auto rule = area.reduced (8, 0);
+        if (rule.getWidth() > 0)
         {
             g.setColour (juce::Colour (0xff2a333d));
-            g.fillRect (area.getX() + 8, area.getY() + area.getHeight() / 2, span, 1);
+            g.fillRect (rule.getX(), area.getY() + area.getHeight() / 2, rule.getWidth(), 1);
         }
         return;
     }
 
     // The highlight band sits 4 pixels in from the sides and 1 from the top and bottom.
-    const juce::Rectangle<int> inner (area.getX() + 4, area.getY() + 1, std::max (area.getWidth() - 8, 0), std::max (area.getHeight() - 2, 0));
+    const auto inner = area.reduced (4, 1);
     auto captionColour = juce::Colour (0xf0e6eef2);
     if (isHighlighted)
     {
@@ -65,30 +90,18 @@
 
     // A ticked item is marked by its bold caption alone.
     g.setColour (captionColour);
-    g.setFont (juce::Font (juce::FontOptions (popupFontHeight, isTicked ? juce::Font::bold : juce::Font::plain)));
-    // The caption is inset 12 more pixels each side and gets an ellipsis when it does not fit.
-    g.drawText (text, inner.getX() + 12, inner.getY(), std::max (inner.getWidth() - 24, 0), inner.getHeight(), juce::Justification::centredLeft, true);
+    // The caption is inset 12 more pixels each side.
+    drawRowText (g, text, inner.reduced (12, 0), popupFontHeight, isTicked ? juce::Font::bold : juce::Font::plain);
 
     if (hasSubMenu)
-    {
-        // A right-pointing chevron 14 pixels in from the right edge, 8 pixels tall and centred on
-        // the row.
-        const auto xr = (float) (inner.getRight() - 14);
-        const auto cy = (float) (inner.getY() + inner.getHeight() / 2);
-        juce::Path chevron;
-        chevron.startNewSubPath (xr - 3.0f, cy - 4.0f);
-        chevron.lineTo (xr + 1.5f, cy);
-        chevron.lineTo (xr - 3.0f, cy + 4.0f);
-        g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
+        drawSubMenuChevron (g, inner);
 }
 
 void MenuBarLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& sectionName)
 {
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (juce::FontOptions (sectionHeaderFontHeight, juce::Font::bold)));
     // The header takes the whole row height, 10 pixels in from each side.
-    g.drawText (sectionName.toUpperCase(), area.getX() + 10, area.getY(), std::max (area.getWidth() - 20, 0), std::max (area.getHeight(), 0), juce::Justification::centredLeft, true);
+    drawRowText (g, sectionName.toUpperCase(), area.reduced (10, 0), sectionHeaderFontHeight, juce::Font::bold);
 }
 
 juce::Font MenuBarLookAndFeel::getPopupMenuFont() { return juce::Font (juce::FontOptions (popupFontHeight)); }
